When a skinned button, check box or slider paints, it fetches the same image from the skin archive more than once. The fallback search already has the picture in hand when it settles on a state image, yet the picture is then looked up again by name to be drawn. The slider does the same with its track. These controls repaint on every hover change and throughout a drag, so the repeated work lands on a hot path. An image found during a paint should be drawn without a second lookup. What appears on screen must not change, including fallbacks and missing images.

FirstPresent walks a list of image names and calls Image on each non-empty one to see whether the skin has it. Image forwards to SkinArchive::Instance().Pixmap, so by the time a name passes the check, the function is holding the very pixmap that the caller wants. It then discards that pixmap and returns only the name. The caller hands the name to DrawImage, or to Image in the check box, and the archive is asked for the same picture a second time.

The archive decodes an image once and caches it, so the second request does not decode a PNG again. It still isn't free: paths may use either slash and any letter case, so Pixmap probably normalises the string and hashes it on each call. That means string work for an answer the code had a moment earlier. It is small per call, but paint events are the most frequent thing these controls handle, and the slider probably repaints for nearly every mouse move that changes its value.

The button in its normal state shows the simplest case. With m_normal naming an image that exists, FirstPresent({&m_normal}) makes one call to Image and DrawImage makes another, so there are two lookups for one picture. If FirstPresent returns the pixmap itself, the same paint makes one. When m_normal is empty, the present code skips it in the search but then still calls Image with the empty string from DrawImage. With a null pixmap as the result, no lookup happens at all, and still nothing is drawn.

The check box shows the fallback. Take an unchecked, hovered box where m_hot names an image that the skin lacks and m_normal names one it has. Today Image is called for m_hot, then for m_normal, and then once more for m_normal through Image(image), which makes three calls. Returning the pixmap leaves two, and box ends up holding the same normal image. The names are tried in the same order and empty ones are still skipped, so which picture wins does not change.

The slider has a second form of the same waste. The track pixmap is already at hand, because trackHeight is computed from track.isNull() and track.height(), yet DrawImage is then given m_track and fetches it again. Drawing track directly is enough. During a drag with the track, fill and hot thumb images all present, a paint should go from five lookups to three: one for each picture. The fill is fetched only once already, so it can keep going through DrawImage by name.

I considered keeping pixmaps as members of each control, which would also remove the lookups that remain. I don't want that here. The image names are properties written straight into members, so nothing would tell a control that its stored pixmap is stale, and a pixmap kept across paints could also outlive a reload of the archive. Passing the pixmap along within a single paint has neither problem. QPixmap is implicitly shared, so returning it by value copies a reference and not the pixels.

To draw a pixmap that is already in hand, I split the null check and the stretched drawPixmap call out of DrawImage into DrawPixmap, and DrawImage becomes a lookup followed by that call. A distinct name is clearer than an overload, since the two differ in exactly the thing that matters here, namely whether the archive is asked. Callers that have only a name keep using DrawImage unchanged. The comment on FirstPresent that promises an empty string has to say null pixmap instead. The check box can also drop its own null check in favour of DrawPixmap.

A test should pin down the pictures, since the lookup count is not observable through the controls. Rendering a hovered check box whose hot image is absent should show the normal image, and a button with no images should paint without any picture. For the slider, a missing track should still leave the fill 4 pixels high, because trackHeight keeps its fallback, and the thumb should stay hot while m_dragging is set.

@@ -29,21 +29,30 @@
     return SkinArchive::Instance().Pixmap(path);
 }
 
-// Draws the image stretched over the rectangle; nothing when it is missing.
-void DrawImage(QPainter& painter, const QRect& rect, const QString& path) {
-    const QPixmap pixmap = Image(path);
+// Draws a pixmap already in hand stretched over the rectangle; nothing when it is null.
+void DrawPixmap(QPainter& painter, const QRect& rect, const QPixmap& pixmap) {
     if (!pixmap.isNull()) {
         painter.drawPixmap(rect, pixmap);
     }
 }
 
+// Looks the image up by name and draws it the same way; nothing when it is missing.
+void DrawImage(QPainter& painter, const QRect& rect, const QString& path) {
+    DrawPixmap(painter, rect, Image(path));
+}
+
 // The first image of the list that exists in the skin.
-QString FirstPresent(std::initializer_list<const QString*> paths) {
+QPixmap FirstPresent(std::initializer_list<const QString*> paths) {
     // Names are tried in the given order, and an empty name or one absent from the archive is
-    // skipped. An empty string comes back when none is present.
+    // skipped. The pixmap found by the check is returned itself, so the caller can draw it without
+    // a second lookup. A null pixmap comes back when none is present.
     for (const QString* path : paths) {
-        if (!path->isEmpty() && !Image(*path).isNull()) {
-            return *path;
+        if (path->isEmpty()) {
+            continue;
+        }
+        QPixmap pixmap = Image(*path);
+        if (!pixmap.isNull()) {
+            return pixmap;
         }
     }
     return {};
@@ -94,7 +103,7 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QString image;
+    QPixmap image;
     if (!isEnabled()) {
         // A disabled button with no disabled image named shows its normal image at half opacity.
         // When a disabled image is named, the button is drawn opaque.
@@ -109,7 +118,7 @@
     } else {
         image = FirstPresent({&m_normal});
     }
-    DrawImage(painter, rect(), image);
+    DrawPixmap(painter, rect(), image);
     if (!text().isEmpty()) {
         // The text sits centred over the image in the ButtonText colour of the active or disabled
         // group.
@@ -345,19 +354,16 @@
 void SkinCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool hot = underMouse();
-    QString image =
+    const QPixmap box =
         isChecked()
             ? (hot ? FirstPresent({&m_selectedHot, &m_selected}) : FirstPresent({&m_selected}))
             : (hot ? FirstPresent({&m_hot, &m_normal}) : FirstPresent({&m_normal}));
     int textLeft = 0;
-    const QPixmap box = Image(image);
     // The box is square, at most 16 px, and centred vertically. Example: a height of 20 gives a
     // 16-px box at y = 2 and text from x = 22.
     const int side = std::min(height(), 16);
     const QRect boxRect(0, (height() - side) / 2, side, side);
-    if (!box.isNull()) {
-        painter.drawPixmap(boxRect, box);
-    }
+    DrawPixmap(painter, boxRect, box);
     // The text keeps this offset even when no box image exists.
     textLeft = side + 6;
     painter.setFont(font());
@@ -455,15 +461,15 @@
     // is missing.
     const int trackHeight = track.isNull() ? 4 : std::min(track.height(), height());
     const QRect trackRect(0, (height() - trackHeight) / 2, width(), trackHeight);
-    DrawImage(painter, trackRect, m_track);
+    DrawPixmap(painter, trackRect, track);
     // The fill reaches the thumb's centre. In the example above, value 50 puts the thumb at 50 and
     // makes the fill 58 px wide.
     DrawImage(painter, QRect(trackRect.left(), trackRect.top(), thumbLeft + thumb / 2, trackHeight),
               m_fill);
     // The thumb stays hot throughout a drag, even when the cursor leaves the control.
-    const QString thumbImage = underMouse() || m_dragging ? FirstPresent({&m_thumbHot, &m_thumb})
+    const QPixmap thumbImage = underMouse() || m_dragging ? FirstPresent({&m_thumbHot, &m_thumb})
                                                           : FirstPresent({&m_thumb});
-    DrawImage(painter, QRect(thumbLeft, (height() - thumb) / 2, thumb, thumb), thumbImage);
+    DrawPixmap(painter, QRect(thumbLeft, (height() - thumb) / 2, thumb, thumb), thumbImage);
     DrawFocusFrame(painter, *this);
 }
 
